The face reading decides in two separate places whether a tracked face without a mesh is due for a mesh attempt in this scan, and only a comment asks maintainers to keep the two in step. If they drift, faces get moved to the front of the reading order and then receive no attempt. The mesh step of reading a tracked face also repeats its run accounting for both kinds of mesh call, buried in a long function. Give the due rule and the accounting a single home each, and let the mesh step stand on its own. Sightings, run budgets and reading order must stay exactly as they are.

The starting point is the due rule. In read_prior it is a local bool: the prior is not meshed, there is a mesh, and n_ plus the id is divisible by 4. In reading_order the same rule is a lambda called due, with scan in place of n_. The comment in read_prior says outright that the two must be kept in step, which means nothing but a reader's attention enforces it today.

The two copies depend on each other. The order puts due priors first so that they are served while there are still mesh runs to spend, and read_prior then makes the attempt. If somebody changes the interval to every third scan in one copy only, the code still compiles. Some priors then jump the queue without getting an attempt, while others get their attempt late, when the budget may already be down to the reserve. Nothing would fail loudly.

The second awkwardness is the mesh block at the top of read_prior. It has two branches, one for a meshed prior using mesh.read and one for a due prior using mesh.read_new. Each branch sets mesh_called, remembers mesh.runs, makes the call, passes an error up, computes mesh_spent, calls charge and perhaps builds a layout. Only the condition, the call and the trust test really differ. The accounting is exactly the part where a one-sided fix would be easy to make and hard to notice.

The three locals mesh_layout, mesh_called and mesh_spent are the true result of that block, since the rest of read_prior needs only them. The layout decides the early return, the spent count feeds the reader condition and the pose, and the called flag separates skipped from missed. That makes a clean seam: a small struct, MeshAttempt, carries the three values, and a new method read_mesh produces it for one prior.

I make read_mesh a member of ScanReading rather than a free function, because it needs the sources, the reader, the budgets, the mesh reserve and the scan number, and passing all five would only add noise. The due rule is different. It needs just a prior and a scan number, and reading_order is not a member, so mesh_due becomes a free function in the unnamed namespace that both can call.

I considered letting reading_order hand back the due flags along with the indices, so that the rule would run once per prior. However, the tests call reading_order directly and compare its result with a vector of indices, and its declaration is shared with them. A shared predicate removes the duplication without touching that signature, and evaluating a remainder twice costs nothing worth saving.

Whether a mesh exists at all stays outside mesh_due. In read_mesh the question is settled first, because without a mesh it returns an empty attempt at once. In reading_order it remains the have_mesh parameter, combined with the predicate by a plain and. The existing tests check the order for scan 2 both with and without a mesh and expect different results, so that parameter has to keep its effect.

Inside read_mesh I name the two admissible cases. The flag follows is true for a meshed prior when budgets_.mesh_runs is above mesh_reserve_, and tries is true for a due prior when at least three runs remain above the reserve. The present code expresses them as an if and an else if, but they can never both hold, because mesh_due requires a prior that is not meshed. Two independent flags therefore select the same call as the chain does now.

Take a due prior: id 2 in scan 10, not meshed, with 9 mesh runs left and a reserve of 6. The sum 12 is divisible by 4, and 9 reaches 6 + 3, so the present lines call mesh.read_new. If the call costs 3 runs, mesh_spent is 3 and charge leaves 6. Under the new lines tries is true, follows is false, the same call is made, spent is 3 and 6 runs remain. With 8 runs left, neither version calls the mesh, and a prior that owns no spot ends up as skipped in both.

Now take a meshed prior with 24 runs left and the same reserve of 6. The present code calls mesh.read, and if that moves the counter by 1, the budget falls to 23 even when facemesh::trusted then rejects the reading. In read_mesh the charge likewise comes before the trust test, so a rejected reading still leaves 23, with called true, spent 1 and no layout. That ordering matters, because the runs are gone whether or not the reading is useful.

The trust test must remain limited to mesh.read. According to its declaration, read_new already checks its reading against the eyes and also compares two turned readings. Applying trusted again would probably be harmless, but it would be a new condition on that path, and I want no new conditions. The merged test therefore reads as either not follows, or trusted, before the layout is built from the reading.

Errors need the same care. Today a failed mesh call returns from read_prior before the charge, carrying the original error. In the new shape read_mesh returns that error before the charge, and read_prior moves it on as it is, without adding context. The struct is never half filled for a caller in that case, because the result holds an error instead of an attempt.

Further down, the third reader condition asks for both mesh_called and mesh_spent above 0. A count above 0 can only arise after the call, in the present block and in read_mesh alike, so checking spent alone is enough. The called flag itself cannot be dropped, though. The mesh may be called and spend nothing, for instance when the eyes are too close together, and such a prior without a spot must still be reported as missed rather than skipped.

For tests, the existing reading_order expectations already pin the shared rule from the ordering side. What deserves pinning in addition is agreement across the wrap of the scan number: both callers pass a 32-bit count, and mesh_due narrows the id to 32 bits before adding, just as both copies do now. A budget check around exactly three runs above the reserve would be valuable too, but it needs a working mesh session, so it probably belongs with whatever tests already load the models.

@@ -65,6 +65,21 @@
             add(l.centre, times(add(times(l.along, b), times(l.across, c)), e))};
 }
 
+// Whether a prior without a mesh gets a mesh attempt in this scan: every fourth one, staggered by
+// id. In scan 10, id 2 is due (12 % 4 = 0), while id 3 waits for scan 13. Both the attempt itself
+// and reading_order, which moves due priors to the front, go by this test. Callers check that there
+// is a mesh at all.
+bool mesh_due(const Prior& prior, std::uint32_t scan) {
+    return !prior.meshed && (scan + static_cast<std::uint32_t>(prior.id)) % 4 == 0;
+}
+
+// What asking the mesh about one prior came to.
+struct MeshAttempt {
+    std::optional<face::Layout> layout;  // set only when the reading was accepted
+    bool called = false;                 // may be true with nothing spent, as a call can cost no run
+    std::uint64_t spent = 0;             // runs the call used, already charged to the budget
+};
+
 // Runs charged for a mesh call: what the run counter moved by, never below 0 left.
 void charge(Budgets& budgets, std::uint64_t spent) {
     // The subtraction is unsigned, so overspending has to be caught first: 7 spent with 5 left
@@ -84,6 +99,7 @@
                      std::optional<Rotation> turn, Reading& out);
 
   private:
+    core::Result<MeshAttempt> read_mesh(const Prior& prior);
     core::Result<Sighting> read_prior(const Prior& prior, std::size_t index, const std::vector<Spot>& spots);
     void assign_owners(std::vector<Spot>& spots, std::span<const Prior> priors) const;
 
@@ -145,52 +161,49 @@
     }
 }
 
+// Asks the mesh where this prior's eyes and mouth are now, if the budget above the reserve allows
+// it. A meshed prior is followed with a single plain read; a due one needs the up to three runs of
+// read_new. An attempt that was never made comes back empty, which is not an error.
+core::Result<MeshAttempt> ScanReading::read_mesh(const Prior& prior) {
+    MeshAttempt attempt;
+    if (!reader_.mesh) return attempt;
+    // At most one of the two holds, since a due prior is never meshed.
+    const bool follows = prior.meshed && budgets_.mesh_runs > mesh_reserve_;
+    const bool tries = mesh_due(prior, n_) && budgets_.mesh_runs >= mesh_reserve_ + 3;
+    if (!follows && !tries) return attempt;
+
+    facemesh::FaceMesh& mesh = *reader_.mesh;
+    const facemesh::Points points = predict(prior.layout);
+    attempt.called = true;
+    // The cost is read off the run counter before and after, and is charged even when the reading
+    // is then rejected.
+    const std::uint64_t before = mesh.runs;
+    auto reading = follows ? mesh.read(sources_, points) : mesh.read_new(sources_, points);
+    if (!reading) return core::fail(std::move(reading.error()));
+    attempt.spent = mesh.runs - before;
+    charge(budgets_, attempt.spent);
+    // read_new has tested its reading already; a plain read comes untested.
+    if (*reading && (!follows || facemesh::trusted({points.right_eye, points.left_eye}, **reading))) {
+        attempt.layout = face::Layout::read(**reading);
+    }
+    return attempt;
+}
+
 // Tries the sources in order: the mesh, then read_new on the spots this prior owns, then a typical
 // layout from the finder's points. The first accepted layout returns at once; otherwise the
 // sighting only says why there is none. Errors are passed up and end the whole scan.
 core::Result<Sighting> ScanReading::read_prior(const Prior& prior, std::size_t index, const std::vector<Spot>& spots) {
     const face::Layout& l = prior.layout;
-    const facemesh::Points points = predict(l);
     const bool have_mesh = reader_.mesh.has_value();
-    // A prior without a mesh gets a mesh attempt every fourth scan, staggered by id: in scan 10,
-    // id 2 is due (12 % 4 = 0), while id 3 waits for scan 13. Keep this in step with the same test
-    // in reading_order, which moves due priors to the front.
-    const bool due = !prior.meshed && have_mesh && (n_ + static_cast<std::uint32_t>(prior.id)) % 4 == 0;
-
-    std::optional<face::Layout> mesh_layout;
-    bool mesh_called = false;
-    std::uint64_t mesh_spent = 0;
-    if (have_mesh) {
-        facemesh::FaceMesh& mesh = *reader_.mesh;
-        if (prior.meshed && budgets_.mesh_runs > mesh_reserve_) {
-            mesh_called = true;
-            // The cost is read off the run counter before and after, and is charged even when the
-            // reading is then rejected.
-            const std::uint64_t before = mesh.runs;
-            auto reading = mesh.read(sources_, points);
-            if (!reading) return core::fail(std::move(reading.error()));
-            mesh_spent = mesh.runs - before;
-            charge(budgets_, mesh_spent);
-            if (*reading && facemesh::trusted({points.right_eye, points.left_eye}, **reading)) {
-                mesh_layout = face::Layout::read(**reading);
-            }
-        } else if (due && budgets_.mesh_runs >= mesh_reserve_ + 3) {
-            mesh_called = true;
-            const std::uint64_t before = mesh.runs;
-            auto reading = mesh.read_new(sources_, points);
-            if (!reading) return core::fail(std::move(reading.error()));
-            mesh_spent = mesh.runs - before;
-            charge(budgets_, mesh_spent);
-            if (*reading) mesh_layout = face::Layout::read(**reading);
-        }
-    }
+    auto attempt = read_mesh(prior);
+    if (!attempt) return core::fail(std::move(attempt.error()));
 
     Sighting sighting;
     sighting.owner = prior.id;
-    if (mesh_layout) {
+    if (attempt->layout) {
         sighting.kind = Kind::read;
         sighting.meshed = true;
-        sighting.layout = *mesh_layout;
+        sighting.layout = *attempt->layout;
         return sighting;
     }
 
@@ -226,11 +239,11 @@
         run_reader = any_origin = true;
     } else if (prior.meshed && every_fourth && (enough_mesh || !have_mesh)) {
         run_reader = true;
-    } else if (!prior.meshed && mesh_called && mesh_spent > 0 && enough_mesh) {
+    } else if (!prior.meshed && attempt->spent > 0 && enough_mesh) {
         run_reader = true;
     }
     if (run_reader) {
-        const std::optional<face::Layout> pose = mesh_spent > 0 ? std::optional<face::Layout>(l) : std::nullopt;
+        const std::optional<face::Layout> pose = attempt->spent > 0 ? std::optional<face::Layout>(l) : std::nullopt;
         for (const Spot& spot : spots) {
             if (spot.owner != index) continue;
             auto found = reader_.read_new(landmarks_, sources_, width_, height_, spot, budgets_, mesh_reserve_,
@@ -258,7 +271,7 @@
     const bool owns_spot = std::ranges::any_of(spots, [&](const Spot& s) { return s.owner == index; });
     if (owns_spot) {
         sighting.kind = Kind::unread;
-    } else if (have_mesh && !mesh_called) {
+    } else if (have_mesh && !attempt->called) {
         sighting.kind = Kind::skipped;
     } else {
         sighting.kind = Kind::missed;
@@ -408,11 +421,9 @@
 std::vector<std::size_t> reading_order(std::span<const Prior> priors, std::uint32_t scan, bool have_mesh) {
     std::vector<std::size_t> order(priors.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto due = [&](const Prior& p) {
-        return !p.meshed && have_mesh && (scan + static_cast<std::uint32_t>(p.id)) % 4 == 0;
-    };
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        const bool da = due(priors[a]), db = due(priors[b]);
+        const bool da = have_mesh && mesh_due(priors[a], scan);
+        const bool db = have_mesh && mesh_due(priors[b], scan);
         if (da != db) return da;
         return priors[a].unread > priors[b].unread;
     });
